In the deposit payment window, only "Enregistrer" reports its failures. An error raised by the "Annuler" button, or while the window reads the deposit as it is shown, escapes into Qt's event loop and can end the program. Both should show the usual error message and leave the program running. If the deposit could not be read on showing, "Enregistrer" must be unavailable, so that no payment is saved against missing figures.

The click on BtnEnregistrer runs through ExecuterCommande, which is the program's one way to run a screen command so that no failure reaches Qt's event loop. The two neighbouring entry points do not use it. The BtnAnnuler slot calls AnnulationConfirmee and reject() bare, and reject() is overridden in the base window, where it probably gives up the pending payment row and can therefore fail. showEvent reads MONTANT_DU, SOLDE and MOIS_ANNEE through Champ, which throws when a field is absent, and then calls MontrerTypeReglement, which probably touches the payment row as well. Qt does not support exceptions leaving a slot or an event handler, so any of these errors most likely terminates the program without a word to the user.

I use ExecuterCommande in both places rather than a local try/catch. It already ends a silent abort quietly and shows any other failure in the error box, so the three entry points then behave alike. For the button, the confirmation and reject() both go inside the command. Overriding reject() in this class would also cover other ways of closing the dialog, but it needs a declaration in the header, and the fault I am fixing is in the button's own slot.

In showEvent, surviving the error is not enough. The window would stay open with empty figures, or without its payment type shown, and would still offer to save. ExecuterCommande returns true only when the command ran to its end, so I pass that result to BtnEnregistrer->setEnabled. Rejecting the dialog instead is tempting, but calling reject() from inside showEvent, before a modal dialog has started its own event loop, is fragile. Leaving the window open with "Annuler" available is safer. Because the button is set on each show, a later successful show makes it available again. It remains to be checked that the base window never disables this button for a reason of its own, since a successful show would override that.

Take a deposit with 1000 due and a balance of 600. Under both the present and the new lines, LblTVADue shows "1 000,00", LblTotalTVAdue "600,00" and LblTVAPayee "400,00", and the save button is enabled. Now suppose the SOLDE field is missing. Today the exception leaves showEvent before any label is set. With the change, the message appears, the four labels keep their previous text and the save button is disabled. If MontrerTypeReglement is what fails, the figures are already set, but saving is still blocked.

The help bubbles and the focus on EdDatePaiement stay outside the command, so they are applied after a failure too. A test should show the window with a deposit dataset lacking SOLDE, and expect one error message, no escaping exception and a disabled BtnEnregistrer. It should also check the figures above with the button enabled, and that a failure raised while cancelling is reported rather than propagated.

@@ -46,8 +46,10 @@
     FrmPaiementTVA_ACPT = this;
     connect(BtnEnregistrer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnEnregistrerClick(); }); });
     connect(BtnAnnuler, &QPushButton::clicked, this, [this] {
-        if (AnnulationConfirmee())
-            reject();
+        ExecuterCommande([this] {
+            if (AnnulationConfirmee())
+                reject();
+        });
     });
 
     auto* figures = new QGridLayout;
@@ -106,17 +108,22 @@
 void TFrmPaiementTVA_ACPT::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    const TSQuery& acompte = module_.TblListeDeclaTVA;
-    // Three parts, for positive, negative and zero: a zero amount shows as "-".
-    const QString format = QStringLiteral("### ##0.00;-### ##0.00;-");
-    const double du = Champ(acompte, "MONTANT_DU").AsFloat();
-    const double solde = Champ(acompte, "SOLDE").AsFloat();
-    LblPeriodeTVA->setText(Champ(acompte, "MOIS_ANNEE").AsString());
-    LblTVADue->setText(FormatFloat(format, du).trimmed());
-    LblTotalTVAdue->setText(FormatFloat(format, solde).trimmed());
-    // Paid so far is the difference: 1 000 due with a balance of 600 shows 400.
-    LblTVAPayee->setText(FormatFloat(format, du - solde).trimmed());
-    MontrerTypeReglement();
+    // A failure is shown here, as none may leave an event handler.
+    const bool acompteLu = ExecuterCommande([this] {
+        const TSQuery& acompte = module_.TblListeDeclaTVA;
+        // Three parts, for positive, negative and zero: a zero amount shows as "-".
+        const QString format = QStringLiteral("### ##0.00;-### ##0.00;-");
+        const double du = Champ(acompte, "MONTANT_DU").AsFloat();
+        const double solde = Champ(acompte, "SOLDE").AsFloat();
+        LblPeriodeTVA->setText(Champ(acompte, "MOIS_ANNEE").AsString());
+        LblTVADue->setText(FormatFloat(format, du).trimmed());
+        LblTotalTVAdue->setText(FormatFloat(format, solde).trimmed());
+        // Paid so far is the difference: 1 000 due with a balance of 600 shows 400.
+        LblTVAPayee->setText(FormatFloat(format, du - solde).trimmed());
+        MontrerTypeReglement();
+    });
+    // Without its figures and its type the payment can only be given up.
+    BtnEnregistrer->setEnabled(acompteLu);
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
     EdDatePaiement->setFocus();
